Some conversions are certain to fail, yet this is found out only after the decoding. If a folder or a dangling symbolic link already has the wave file's name, the whole recording is decoded before the result is refused. If the recording has more frames than a wave file can hold, nearly 4 GiB of samples are written before it gives up. Both cases can be recognised beforehand. Refuse them before the first frame is decoded, with the message such a conversion ends with today, so that nobody waits and no disk space is used for nothing.

The conversion has two outcomes that are settled before any decoding starts, but the present code discovers them late. One depends on what already has the wave file's name, the other on how long the recording is. In both cases `writeWave` runs first, and only its loop or the `publish` after it finds the obstacle. The window, the conversion thread and the command-line tool all go through `convertVoiceFile`, so each of them waits for work that cannot succeed.

The name problem comes from a difference between two tests. `existsAsFile` uses `stat` and excludes directories, so it returns false for a folder, and also for a symbolic link whose target is missing. That is right for the overwrite question, because neither is an old wave file. However, `publish` without `replace` keeps any existing entry and fails with `EEXIST`, and it is called only after `writeWave` has finished. Take a folder called `REC.wav` beside `REC.VOC`: `existsAsFile` gives false, the whole recording is decoded, and then `publish` refuses the name. With the new check, `lstat` finds the folder and `cannotCreateWave` is returned before the first frame is decoded.

The length problem sits in the loop, where `dataBytes + pcm.size()` is compared with `maxWaveDataBytes`. That constant is 4,294,967,040, which is 3,728,270 frames of 1152 bytes. Suppose a mode with a `frameLength` of 100 bytes and a recording of 400,000,000 bytes, which makes 4,000,000 whole frames. Today 3,728,270 of them are decoded and handed to the writer, and the next one returns `cannotWriteWave`. `voiceBytes` is already known before the loop, so dividing it by `frameLength` gives 4,000,000 straight away and the same message can be returned at once.

I compare frame counts and do not multiply the count by 1152. `maxWaveDataBytes` is a whole multiple of `pcmBytesPerFrame`, so the quotient is exact, and a division cannot overflow however large the reported file length is. The loop then uses the same limit through `frames`, which is incremented at the top of each pass, so frame 3,728,271 is refused exactly as it is now. The loop check has to stay: the recording may grow after its length was taken, and a failing `fileLength` counts as 0, which passes the early check.

For the name, I considered making `existsAsFile` report folders and dangling links too. That would raise the overwrite question about a folder, which is the wrong question, and a Yes would lead to a replacing `publish` that probably cannot replace a folder. A separate `lstat` test, applied only when `replace` is false, asks precisely what a non-replacing `publish` will object to. When `replace` is true, the user has already agreed to give up the old file, so the name is not tested.

The order of the checks preserves the messages. I put them after `wave.isValid()`, so a folder in which no file can be created still gives `cannotCreateWave` first, even for an overlong recording. The length is tested before the name, because today an overlong recording stops inside `writeWave` and never reaches `publish`. What can differ is a second failure that decoding would have met first: a disk that fills up or a read error is no longer reached when one of these two conditions already holds. The outcome is a failure either way, so I accept that.

The name check is only an early answer and does not replace the one in `publish`. An entry can still appear while the frames are decoded, and `publish` then refuses it as before. Conversely, a folder that is there at the start but would have vanished by the end now stops the conversion. That is reasonable, and the user can simply try again.

A test should put a folder, and separately a dangling link, at the wave file's name and use a recording of more than 256 frames. It should expect `cannotCreateWave`, no `progress` call, and both the entry and the recording still in place. For the length, a sparse file with a valid first header and one frame beyond the limit should give `cannotWriteWave`, again without `progress`. Testing a recording of exactly 3,728,270 frames end to end would write almost 4 GiB, so that boundary is better checked by reading the comparison.

@@ -48,6 +48,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True for anything of that name, also what existsAsFile passes over: a folder,
+// or a link that leads nowhere. Publishing without replace refuses them all.
+bool nameIsTaken(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 bool sameFile(const std::string &a, const std::string &b)
@@ -105,6 +113,9 @@
 // About a millisecond of decoding between two progress calls.
 constexpr std::uint64_t kFramesPerProgress = 256;
 
+// The most frames whose samples one wave file can hold.
+constexpr std::uint64_t kMaxWaveFrames = maxWaveDataBytes / pcmBytesPerFrame;
+
 // Decodes every whole frame into the wave file and completes its header.
 // Returns nullptr once all of it is written, else the message.
 const char *writeWave(FrameReader &voice, int wave, int mode, const VoiceMode &info,
@@ -126,7 +137,9 @@
     while (const unsigned char *frame = voice.next(info.frameLength)) {
         if (++frames % kFramesPerProgress == 0)
             ui.progress(frames * info.frameLength, voiceBytes);
-        if (dataBytes + pcm.size() > maxWaveDataBytes)
+        // Only a recording that grew, or whose length was unknown, gets here
+        // with too many frames: see knownFailure.
+        if (frames > kMaxWaveFrames)
             return VoiceMessages::cannotWriteWave;
         std::memcpy(frameCopy.data(), frame, info.frameLength);
         Kestrun_Voice_decoder(frameCopy.data(), pcm.data(), mode);
@@ -144,6 +157,19 @@
     return nullptr;
 }
 
+// What would stop the conversion only after the decoding, though it shows
+// before it. Returns nullptr when nothing does, else the message. The length
+// comes first, as an overlong recording never gets as far as its name.
+const char *knownFailure(std::uint64_t voiceBytes, const VoiceMode &info,
+                         const std::string &wavePath, bool replace)
+{
+    if (voiceBytes / info.frameLength > kMaxWaveFrames)
+        return VoiceMessages::cannotWriteWave;
+    if (!replace && nameIsTaken(wavePath))
+        return VoiceMessages::cannotCreateWave;
+    return nullptr;
+}
+
 // The wave file the user agreed to replace, locked as every opener here locks,
 // so one that another program holds is refused and left as it is.
 bool lockReplacedWave(const std::string &wavePath, UniqueFd &held)
@@ -180,9 +206,10 @@
     PendingFile wave(folder, waveTemporaryPrefix);
     if (!wave.isValid())
         return VoiceMessages::cannotCreateWave;
-    const std::int64_t voiceBytes = fileLength(voice);
-    if (const char *error = writeWave(reader, wave.fd(), mode, *info, ui,
-                                      std::uint64_t(std::max<std::int64_t>(voiceBytes, 0))))
+    const auto voiceBytes = std::uint64_t(std::max<std::int64_t>(fileLength(voice), 0));
+    if (const char *error = knownFailure(voiceBytes, *info, wavePath, replace))
+        return error;
+    if (const char *error = writeWave(reader, wave.fd(), mode, *info, ui, voiceBytes))
         return error;
     // Until here an old wave file stays as it was; now it is replaced whole.
     if (!wave.publish(wavePath, replace))
